Saving an infinite or NaN bitrate ratio, or a screen configuration with such a rate or scaling, puts a value in the settings that JSON cannot hold, so the user's choice is lost after a restart. Such values should be ignored, leaving the previously saved setting intact.

Both setBitrateRatio and setScreenConfiguration hand their argument straight to setValue. JSON has no infinity or NaN, and nlohmann writes either one to the file as null. In memory the document still holds the float, so the problem only shows in the next run. For the ratio, getValue then finds the key, fails to convert null to a float, logs a warning and returns the caller's default. The application saves event.ratio as it arrives and reads the ratio back at startup with a default of 0.0f, so one bad event can cost the user the saved ratio.

Take a stored ratio of 0.8 and a call with infinity. Today infinity differs from 0.8, so it replaces it, the file gets null, and getBitrateRatio(0.0f) gives 0.0f after a restart. With the check, the setter returns before setValue, 0.8 stays, and the document is not marked modified by that call. If no ratio is stored, the key stays absent and the reader gets its default without a conversion warning.

A screen record has two float members, rate and scaling, and the other numbers in it are integers. A record of 1920 by 1080 with a NaN rate is probably written with null for the rate, and after a reload it is either rejected or left with the default rate of 0, which isValid refuses. I drop the whole record instead of replacing the bad member, because a mode with an invented rate is one that nobody chose. The previous record for that screen is the better answer. Checking in setValue would cover more keys, but it is a template in the header that knows nothing about the members of a record, so the setters are the right place.

Finite values must keep going through, including a ratio of 0 and negative ones, since I have no grounds to judge their range here. A caller can notice one difference: a non-finite value no longer reads back within the same run. Tests should store a good value, pass infinity and then NaN, and expect the good value back, for the ratio and separately for rate and scaling. One more case should start from an empty document and expect the default.

@@ -1,9 +1,16 @@
 // Typed accessors of the settings store: one key each.
+#include <cmath>
 #include <string>
 
 #include "settings/settings.h"
 
 namespace {
+
+// JSON has no infinity or NaN: either would be written to the file as null, which does not read
+// back as a number.
+bool IsStorable(float value) {
+    return std::isfinite(value);
+}
 
 // Each screen's record sits under its own "id_<screenId>" member of kScreens, inside a
 // "resolution" member; screen 7 gives the path the tests read back as
@@ -52,7 +59,12 @@
     return getValue(SettingsKeys::kFitToScreen, defaultValue);
 }
 
+// A ratio that the file cannot hold is dropped before storing, so it can never overwrite a saved
+// one.
 void Settings::setBitrateRatio(float ratio) {
+    if (!IsStorable(ratio)) {
+        return;
+    }
     setValue(SettingsKeys::kBitrateRatio, ratio);
 }
 
@@ -76,7 +88,12 @@
     return getValue(SettingsKeys::kUsbDevices, std::vector<SavedUsbDevice>{});
 }
 
+// A record whose rate or scaling the file cannot hold is dropped whole, so the screen keeps the
+// record saved before.
 void Settings::setScreenConfiguration(uint64_t screenId, const ScreenConfiguration& config) {
+    if (!IsStorable(config.rate) || !IsStorable(config.scaling)) {
+        return;
+    }
     setValue(ScreenPointer(screenId), config);
 }
 
